The bench sends the program's log to a temporary file, and it creates, closes, reads and deletes that file through raw C calls. When the program cannot be started, the bench returns without deleting the file, so an empty file stays in the temporary directory. The reading relies on fixed character buffers and a dense `sscanf` format, so a long line is split and a long question text drops its entry without a word. The log file should always go away by itself when its run is left, and question lines should be read clearly, whatever their length. The figures must stay the same for the questions read today.

The log file of a run is handled in four steps, each of which depends on the others being remembered. `mkstemp` creates the file and leaves a bare descriptor, two separate tests of `logFd >= 0` guard its use and its closing, and `unlink` deletes the file after `readLog` has gone through it. Nothing ties these steps together, so every way out of the block has to repeat the cleanup.

One way out does not. When `posix_spawn` fails, the code prints "cannot start" and returns 1. At that point the descriptor is closed, but the `unlink` lies further down and is never reached. Starting the bench with a wrong program path therefore leaves an empty file behind each time. The `continue` for a presentation window that never got the focus is safe only because it happens to come after the `unlink`.

I could add another `unlink` before the `return 1`, but that keeps the pattern that caused the omission. `QTemporaryFile` fits better. Its destructor closes and removes the file, so the failed start, the `continue` and the normal end of the iteration are all covered by scope. The block already takes its directory from `QDir::tempPath()`, so Qt is the natural owner for the file as well, and the name template stays as it is.

The descriptor needs some care. Qt opens the file close-on-exec, whereas `mkstemp` does not. This does not harm the redirection, because the `dup2` file action runs in the child before the exec and the copy on `STDERR_FILENO` does not carry the flag. As a small gain, the program no longer inherits a second, unused descriptor to its own log. The bench now keeps its descriptor open for the whole run instead of closing it after the spawn, which costs nothing and does not affect what the child writes.

Reading should still go through the path and not through the `QTemporaryFile` object. The child's standard error shares its file offset with the descriptor it was duplicated from, so reading from that object would mean rewinding it first. Opening `logFile.fileName()` anew in `readLog` starts at offset 0, as `fopen` does today. By then `waitpid` has returned for the program, so everything it wrote is in the file.

The same C style makes `readLog` harder to follow than its job deserves. It searches for "question " with `strstr`, then hands the rest to a `sscanf` format containing `%31[^)]`, and compares the count with 5. The sizes 512 and 32 are limits of the buffers and not of the log. I replace this with a `QRegularExpression` that is written one field per source line, and I assign the captures to the members of `Logged` by name. `QFile::readLine` without a maximum length returns the whole line.

Take the line "question 3 (27) due 5000 ticked 5100 shown 5900". Today `sscanf` returns 5 and entry 3 becomes the text "27" with the times 5000, 5100 and 5900. The expression captures the same five fields and stores the same entry. Now give that question a text of 40 characters. The present format reads 31 of them, then expects a closing parenthesis, finds the 32nd character and returns 2, so the entry is dropped. The expression takes all 40 characters and keeps the entry. Such a text is probably not something the program logs today, but a dropped entry would give no hint of its cause.

I want the expression to accept what the format accepts in practice. A space in a `sscanf` format matches any amount of white space, including none, so I use `\s*` between the fields and not a literal single space. The numbers may carry a minus sign, and the text must have at least one character, as `%31[^)]` requires. If a question appears twice, the later line still overwrites the earlier one, because both versions write through `log[...]`. Lines that do not match are skipped, so other messages in the log do no harm.

A failure to create the file stays harmless. Today the redirection is skipped and `readLog` returns an empty map when it cannot open the path. With `logFile.open()` as the condition for the file action, the redirection is skipped in the same way, and `QFile::open` then fails inside `readLog`, which again returns an empty map. The only difference is that Qt may print a warning of its own.

To check this, I would start the bench with a program path that does not exist and confirm that it still prints "cannot start" and that no bench-realrun file remains in the temporary directory. For the reader, a small log with an ordinary question line, an unrelated message and a question with a text of more than 31 characters should give exactly two entries. A normal flash run should still print its breakdown of the frames' time, since that output depends on the log having been read.

@@ -60,7 +60,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QRegularExpression>
 #include <QScreen>
+#include <QTemporaryFile>
 
 #include <poll.h>
 #include <pthread.h>
@@ -291,24 +293,29 @@
 };
 
 /// The program's log of its questions, by question number.
-std::map<int, Logged> readLog(const std::string &path)
+std::map<int, Logged> readLog(const QString &path)
 {
+    // The line of one question: its number, its text in parentheses and its
+    // three times. The log's other lines do not match.
+    static const QRegularExpression question(QStringLiteral(R"(question\s+(-?\d+)\s*)"
+                                                            R"(\(([^)]+)\)\s*)"
+                                                            R"(due\s*(-?\d+)\s*)"
+                                                            R"(ticked\s*(-?\d+)\s*)"
+                                                            R"(shown\s*(-?\d+))"));
     std::map<int, Logged> log;
-    FILE *f = std::fopen(path.c_str(), "r");
-    if (!f)
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
         return log;
-    char line[512];
-    while (std::fgets(line, sizeof line, f)) {
-        const char *at = std::strstr(line, "question ");
-        int k = 0;
-        char text[32] = {};
-        long long due = 0, ticked = 0, shown = 0;
-        if (at
-            && std::sscanf(at, "question %d (%31[^)]) due %lld ticked %lld shown %lld", &k, text, &due, &ticked, &shown)
-                == 5)
-            log[k] = {text, due, ticked, shown};
-    }
-    std::fclose(f);
+    while (!file.atEnd()) {
+        const QRegularExpressionMatch match = question.match(QString::fromUtf8(file.readLine()));
+        if (!match.hasMatch())
+            continue;
+        Logged &entry = log[match.captured(1).toInt()];
+        entry.text = match.captured(2).toStdString();
+        entry.due = match.captured(3).toLongLong();
+        entry.ticked = match.captured(4).toLongLong();
+        entry.shown = match.captured(5).toLongLong();
+    }
     return log;
 }
 
@@ -411,17 +418,15 @@
         }
         pid_t pid = 0;
         char *argvProgram[] = {const_cast<char *>(program.c_str()), nullptr};
-        // The program's log goes to a file, read after the run.
-        QByteArray logPath = QDir::tempPath().toLocal8Bit() + "/bench-realrun-XXXXXX";
-        const int logFd = mkstemp(logPath.data());
+        // The program's log goes to a file, read after the run; the file goes
+        // away with this object, however the run is left.
+        QTemporaryFile logFile(QDir::tempPath() + QStringLiteral("/bench-realrun-XXXXXX"));
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
-        if (logFd >= 0)
-            posix_spawn_file_actions_adddup2(&actions, logFd, STDERR_FILENO);
+        if (logFile.open())
+            posix_spawn_file_actions_adddup2(&actions, logFile.handle(), STDERR_FILENO);
         const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argvProgram, environ);
         posix_spawn_file_actions_destroy(&actions);
-        if (logFd >= 0)
-            close(logFd);
         if (spawned != 0) {
             std::fprintf(stderr, "bench-realrun: cannot start %s\n", program.c_str());
             return 1;
@@ -466,8 +471,7 @@
         kill(pid, SIGTERM);
         waitpid(pid, nullptr, 0);
         recorder.stop();
-        const std::map<int, Logged> logged = readLog(logPath.toStdString());
-        unlink(logPath.constData());
+        const std::map<int, Logged> logged = readLog(logFile.fileName());
         if (!w.activated) {
             std::printf("  the presentation window never got the focus\n");
             continue;
